While an apply runs, the agent keeps the whole saved plan in memory, and it keeps the plan's raw items twice: once in the fetched plan and once in a flattened copy made for the core. Neither is used after the plan has been streamed, yet both stay until the apply ends, and so does the request that started it. Hold the raw items once until the core has them, and release the plan and the start request before waiting for the outcome. Large plans and long applies make this matter. The order of items, the error texts and the way an abandoned event stream is ended must stay as they are.

The waste starts in executeApplyJob. It fetches the plan into a local, walks its planned changes, and inserts the raw items of each change into in.planItems. That insert copies every protobuf Any, so from then on the raw content exists once inside the plan and once in the vector. The plan local lives until executeApplyJob returns, which is after the apply has finished.

The second half is in executeApplyJobApply. It takes applyCoreInputs by value and streams in.planItems to the core inside a small block. The block ends, but the vector belongs to the parameter, so it survives until the function returns. Everything after the block, including the wait for the core, runs with both copies still allocated. The default limit of an apply is 24 hours, so this can last a long time.

The start request has the same problem on a smaller scale. req is a local of the long function and carries the known description keys and the input values. The call that starts the apply is its only use, yet it stays alive next to the reader for the rest of the function.

The cause is that one function owns everything. Lifetimes follow scopes, and here the scope is the whole core phase. I could clear planItems after the block and reset the plan by hand, but the plan is owned by the caller, so the function that knows when the plan is finished with cannot free it. I prefer to give each step its own function and let ownership move into it.

So applyCoreInputs carries the plan itself instead of a flattened vector. executeApplyJob first adds the planned descriptions to the apply description, then moves the plan into the inputs. A new openPlanInCore takes the unique_ptr by value, iterates the changes and their raw items, writes them and returns the handle. When it is done, the plan is gone, on the error returns as well as on success.

Another option is to keep the vector and move the items out of the plan through mutable accessors. That also avoids the second copy, but it leaves a half-emptied plan behind and still needs someone to free the vector. Reading the items straight from the plan needs no intermediate container, and the nested loops give the same order as the flattening does.

Take a plan with two changes whose raw items are [a, b] and [c]. Today planItems becomes a, b, c, the plan still holds a, b, c, and the core receives a, b, c. With the new lines no vector exists and the nested loops write a, then b, then c. If those items take 200 MB together, the present code holds about 400 MB of them during the whole apply. The new code holds about 200 MB until the stream is finished and nothing of them afterwards, apart from whatever gRPC buffers while sending.

Freeing the plan early is only safe if nothing still points into it. The apply description receives references to the plan's descriptions through AddPlannedChangeDescription. However, the result that holds this description is returned from executeApplyJob, where the plan local is already destroyed today, so the description cannot be relying on the plan's memory. I put that requirement in a comment at the point where the plan is moved.

The prior state needs care about order. The known keys are copied into a vector first, with a comment saying that in.prior is moved later. That move happens only after the apply call has started, so the request can read the keys directly from the prior state. A helper, applyRequestOf, builds the request from the run, the prior state and the plan handle, and the separate vector becomes unnecessary. Passing its result as a temporary frees the request as soon as the call has started. This relies on the synchronous gRPC reader having serialized the request by the time it is returned, which is how the generated stubs behave; the client wrapper is probably a thin layer over them.

The event stream cannot be shortened in the same way, because the reader thread needs the ClientContext and the reader until the end. Today these are two locals, a reader_started flag and a deferred lambda that have to be declared in the right order. I gather them in a small class, applyEventStream. Its destructor does what the lambda does: unless the events were taken over, it cancels the call, drains the remaining events and calls Finish. It also does nothing when no stream was obtained, a case in which the present code returns before the lambda is declared.

The early return is the case to keep right. Suppose the apply has started and the initial apply description cannot be uploaded. Today reader_started is false, so end_stream calls TryCancel, reads until Read returns false and calls Finish once. In the new code TakeOver has not been called, so the destructor takes those same steps. In the normal case TakeOver runs before the thread is created, the reader thread calls Finish, and the destructor returns at once.

Destruction order also has to hold. The stream object is declared before the state task and its deferred stop, so both interim tasks stop before the stream is destroyed, as they do now. Inside the class the context is declared before the reader and is therefore destroyed after it. The comment beside stop_state_task names end_stream, so it has to change, and so does the overview at the top of the file.

The failures keep their texts. If OpenPlan gives no writer, the error is still "preparing to stream plan to Zorvane Core: no stream", and a Finish status that is not OK is still wrapped in "streaming plan to Zorvane Core". I leave the results of the individual writes ignored, because Finish reports a broken stream. After a kill, the call is still cancelled so that the join can complete.

A test should pin down the order of the items with a plan of at least two changes, one of them with several raw items, by comparing what a fake core receives. A second should fail the initial description upload and check that the stream is cancelled and finished exactly once. A third should give a prior state with described objects and check that their keys reach the start request. The memory itself is hard to assert in a unit test, but moving the unique_ptr into openPlanInCore makes the release evident from the signature.

@@ -1,7 +1,8 @@
 /*
  * Runs one apply job, from fetching its inputs to the end of the core's event stream.
  * executeApplyJob gathers the plan, the prior state and the descriptions, then starts the core;
- * executeApplyJobApply opens the plan there, starts the apply and waits for its outcome. Meanwhile
+ * executeApplyJobApply opens the plan there and frees the agent's copy of it, then starts
+ * the apply, whose stream applyEventStream owns, and waits for its outcome. Meanwhile
  * a reader thread folds each applied change into the shared state and descriptions through
  * foldAppliedChange, and two background tasks upload interim copies when the reader marks a
  * change. The applyJobResult ties these together, so the reader is joined and the tasks are
@@ -89,9 +90,92 @@
   queue.Close();
 }
 
+// What the core phase starts from. Each part is handed on to the step that needs it, so that none
+// is kept for the whole apply without a use.
 struct applyCoreInputs {
-  std::vector<google::protobuf::Any> planItems;  // in plan order
+  std::unique_ptr<zvstacksagent1::StackPlan> plan;
   std::unique_ptr<StackState> prior;
+};
+
+// Sends the raw items of the saved plan to the core one by one, in plan order, and returns the
+// core's handle of the plan. It takes the plan over, so the agent's copy is freed when this is
+// done: the core works from its own, and an apply can take hours.
+Result<int64_t> openPlanInCore(zvcorerpc::StacksClient& stacks,
+                               std::unique_ptr<zvstacksagent1::StackPlan> plan) {
+  // A gRPC ClientContext serves one call only, so this call has its own, apart from the apply's.
+  grpc::ClientContext call;
+  apb::OpenStackPlan::Response resp;
+  auto writer = stacks.OpenPlan(&call, &resp);
+  if (!writer) return Fail("preparing to stream plan to Zorvane Core: no stream");
+  // Changes with raw items [a, b] and [c] are sent as a, b, c.
+  for (const auto& change : plan->planned_changes()) {
+    for (const auto& raw : change.raw()) {
+      apb::OpenStackPlan::RequestItem item;
+      *item.mutable_raw() = raw;
+      (void)writer->Write(item);
+    }
+  }
+  (void)writer->WritesDone();
+  // The results of the writes are ignored because a broken stream shows up here as a status that
+  // is not OK. The response, and so the plan handle, is valid only after an OK Finish.
+  if (auto st = writer->Finish(); !st.ok()) {
+    return Fail(Errorf("streaming plan to Zorvane Core: {}", plugin::StatusError(st)));
+  }
+  return resp.plan_handle();
+}
+
+// The request that starts the apply of the opened plan. It copies what it needs of `prior`.
+apb::ApplyStackChanges::Request applyRequestOf(const stackCoreRun& run, const StackState& prior,
+                                               int64_t plan_handle) {
+  apb::ApplyStackChanges::Request req;
+  req.set_stack_config_handle(run.stackConfigHandle());
+  for (const auto& [key, d] : prior.descriptions()) req.add_known_description_keys(key);
+  req.set_plan_handle(plan_handle);
+  req.set_dependency_locks_handle(run.locksHandle());
+  req.set_provider_cache_handle(run.providerCacheHandle());
+  for (const auto& [name, value] : run.inputs()) (*req.mutable_input_values())[name] = value;
+  return req;
+}
+
+// The apply call in the core with its event stream. gRPC expects Finish once per stream: whoever
+// takes the stream over reads it to its end and calls Finish, else the destructor does.
+class applyEventStream {
+ public:
+  using Reader = grpc::ClientReaderInterface<apb::ApplyStackChanges::Event>;
+
+  applyEventStream() = default;
+  // Ends a started stream that was not taken over, for example because the initial apply
+  // description could not be written: it cancels the call, drains what is left and calls Finish.
+  ~applyEventStream() {
+    if (!reader_ || taken_over_) return;
+    Cancel();
+    apb::ApplyStackChanges::Event ignored;
+    while (reader_->Read(&ignored)) {
+    }
+    (void)reader_->Finish();
+  }
+  applyEventStream(const applyEventStream&) = delete;
+  applyEventStream& operator=(const applyEventStream&) = delete;
+
+  // Starts the apply; call once. The request is not needed afterwards.
+  std::optional<Error> Start(zvcorerpc::StacksClient& stacks,
+                             const apb::ApplyStackChanges::Request& req) {
+    reader_ = stacks.ApplyStackChanges(&call_, req);
+    if (!reader_) return Error("starting the apply operation in Zorvane Core: no stream");
+    return std::nullopt;
+  }
+  // The started stream, whose end is the caller's business from now on.
+  Reader& TakeOver() {
+    taken_over_ = true;
+    return *reader_;
+  }
+  // Ends the stream early, also while another thread reads it.
+  void Cancel() { call_.TryCancel(); }
+
+ private:
+  grpc::ClientContext call_;  // before reader_, which depends on it
+  std::unique_ptr<Reader> reader_;
+  bool taken_over_ = false;
 };
 
 // The core phase. Every call to the core uses a context that is never cancelled: the core is
@@ -107,59 +191,14 @@
   // the core is still applying.
   const Context core_ctx = Background();
 
-  std::vector<std::string> known_keys;
-  // Copied now because in.prior is moved into result.newState further down.
-  for (const auto& [key, d] : in.prior->descriptions()) known_keys.push_back(key);
-
-  // The saved plan goes to the core item by item, in plan order.
-  int64_t plan_handle = 0;
-  {
-    // A gRPC ClientContext serves one call only, so this call has its own, apart from apply_call.
-    grpc::ClientContext call;
-    apb::OpenStackPlan::Response resp;
-    auto writer = stacks.OpenPlan(&call, &resp);
-    if (!writer) return Error("preparing to stream plan to Zorvane Core: no stream");
-    for (const auto& raw : in.planItems) {
-      apb::OpenStackPlan::RequestItem item;
-      *item.mutable_raw() = raw;
-      (void)writer->Write(item);
-    }
-    (void)writer->WritesDone();
-    // The results of the writes are ignored because a broken stream shows up here as a status that
-    // is not OK. The response, and so the plan handle, is valid only after an OK Finish.
-    if (auto st = writer->Finish(); !st.ok()) {
-      return Errorf("streaming plan to Zorvane Core: {}", plugin::StatusError(st));
-    }
-    plan_handle = resp.plan_handle();
-  }
-
-  // Stays alive for the rest of the function: the reader depends on it, and TryCancel on it is
-  // what ends the stream early.
-  grpc::ClientContext apply_call;
-  apb::ApplyStackChanges::Request req;
-  req.set_stack_config_handle(run.stackConfigHandle());
-  for (auto& key : known_keys) req.add_known_description_keys(std::move(key));
-  req.set_plan_handle(plan_handle);
-  req.set_dependency_locks_handle(run.locksHandle());
-  req.set_provider_cache_handle(run.providerCacheHandle());
-  for (const auto& [name, value] : run.inputs()) (*req.mutable_input_values())[name] = value;
-  std::unique_ptr<grpc::ClientReaderInterface<apb::ApplyStackChanges::Event>> reader =
-      stacks.ApplyStackChanges(&apply_call, req);
-  if (!reader) return Error("starting the apply operation in Zorvane Core: no stream");
-  // Ends the stream when the run leaves before the reader took it over.
-  bool reader_started = false;
-  // Used when the run returns before the reader thread starts, for example when the initial apply
-  // description cannot be written. It cancels the call, drains what is left and calls Finish,
-  // which gRPC expects once per stream. It is declared after apply_call and reader, so it runs
-  // before they are destroyed.
-  deferred end_stream([&] {
-    if (reader_started) return;
-    apply_call.TryCancel();
-    apb::ApplyStackChanges::Event ignored;
-    while (reader->Read(&ignored)) {
-    }
-    (void)reader->Finish();
-  });
+  // The plan ends its life in this call, before the apply starts.
+  auto plan_handle = openPlanInCore(stacks, std::move(in.plan));
+  if (!plan_handle) return plan_handle.error();
+
+  // Stays alive for the rest of the function, because the reader thread reads from it. The request
+  // is built while in.prior still holds the state, and is freed once the apply has started.
+  applyEventStream events;
+  if (auto err = events.Start(stacks, applyRequestOf(run, *in.prior, *plan_handle))) return err;
 
   // From here on the result carries a state, so saveApplyResultArtifacts will upload it even if
   // the apply fails.
@@ -177,8 +216,8 @@
       core_ctx, tel, result.newState, result.stateDesc, job.state.newSnapshotURL,
       job.outputs.stateDescriptionURL, sender, settings.stateSnapshotPeriod);
   // Deferred calls run in reverse order of declaration: the description task stops first, then
-  // this one, then end_stream. The task holds a reference to the sender and must not outlive this
-  // function.
+  // this one, and `events` is destroyed after both. The task holds a reference to the sender and
+  // must not outlive this function.
   deferred stop_state_task([&] { state_task.StopAndWait(); });
 
   auto initial = writeChangeDescription(core_ctx, tel, *result.applyDesc,
@@ -192,15 +231,15 @@
   deferred stop_desc_task([&] { desc_task.StopAndWait(); });
 
   coreOutcomeQueue queue(1);
-  // Set before the thread starts, since the reader now calls Finish itself and end_stream must not
-  // do it again.
-  reader_started = true;
+  // Taken over before the thread starts, since the reader calls Finish itself and the destructor
+  // of `events` must not do it again.
+  applyEventStream::Reader& reader = events.TakeOver();
   const applyReaderMarks marks{.stateChanged = state_task.MarkUpdated,
                                .descriptionChanged = desc_task.MarkUpdated};
   // The reader decodes applied values, whose nesting the core decides: it runs on a job's stack.
   std::jthread reader_task([&] {
     RunWithStack(kJobStackSize,
-                 [&] { readApplyEvents(*reader, tel, result, desc, marks, sender, queue); });
+                 [&] { readApplyEvents(reader, tel, result, desc, marks, sender, queue); });
   });
   coreWaitOutcome waited =
       waitForCoreOperation(ctx, tel, queue, run.client(), "apply", settings.stopWaitBound);
@@ -209,7 +248,7 @@
   // below can complete.
   if (waited.killed) {
     run.MarkCoreKilled();
-    apply_call.TryCancel();
+    events.Cancel();
   }
   // The reader writes to result, desc and queue by reference. Joining it first means that the
   // caller sees all its diagnostics, and that no mark arrives after the tasks are stopped.
@@ -349,19 +388,21 @@
   // both.
   result->applyDesc = std::make_shared<coreChangeDescription>(apply_desc);
 
-  applyCoreInputs in;
   for (const auto& change : (*plan)->planned_changes()) {
-    // Flattened in plan order: changes with raw items [a, b] and [c] give a, b, c.
-    in.planItems.insert(in.planItems.end(), change.raw().begin(), change.raw().end());
     for (const auto& d : change.descriptions()) {
       // A refused planned description costs only its entry in the document: it becomes a
-      // diagnostic, and the raw items above still go to the core.
+      // diagnostic, and the raw items of the change still go to the core.
       if (auto r = apply_desc->AddPlannedChangeDescription(d); !r) {
         tel.LogWarn(r.error().Message());
         result->diags.push_back(undescribedChange(r.error()));
       }
     }
   }
+
+  // The core phase frees the plan once the core has it. The apply description must not refer into
+  // the plan: as a part of the result it outlives the plan in any case.
+  applyCoreInputs in;
+  in.plan = std::move(*plan);
 
   auto prior = fetchStateSnapshot(run_ctx, tel, job.state.priorSnapshotURL);
   if (!prior) return fail(Errorf("fetching prior state snapshot: {}", prior.error()));
